The hover tip over the progress strip fails on long sentences. A sentence wider than the video panel stays on one line, so its end is cut off at the panel's right edge. When the tip is held back at the panel's side, nothing shows which segment it belongs to. A tip that is open while the text scale changes also keeps its old size and place.

Long sentences should wrap so that the learner can read them in full, and the tip should point visibly at its segment. It should also follow a text scale change. Short tips stay on one line.

The tip is a plain QFrame with a Box shape and one label inside. After each render and resize, placeTip calls adjustSize, centres the frame over the segment, clamps it into the panel and puts it two pixels above the strip. The tip text is a sentence's English, so its length is set by the course and not by the panel.

Nothing in this path limits the width. adjustSize follows the layout's size hint, and tipText_ gets no word wrap, so the hint is the width of the whole sentence on one line. The std::max(0, ...) in the clamp keeps the range valid when the tip is wider than the panel, but it only decides where the overflow goes. The tip starts at 0 and its end runs past the right edge, where the parent clips it.

Take a panel 600 pixels wide and a sentence that measures 700 pixels. With 6 pixels of layout margin and 1 pixel of frame on each side, the tip is 714 wide. The clamp range becomes 0 to 0, x is 0, and the last 114 pixels are lost. That is usually the last word or two of the very sentence the learner hovers to read.

The second weakness is in the clamp itself. A 120 wide tip for a segment centred at 580 starts at 480, so its middle is at 540. In a lesson with many sentences the segments are narrow, and the tip then sits over a neighbour of the segment it describes. Its outline is the same rectangle either way, so the learner cannot tell.

For the text, I measure first and wrap only when I must. With word wrap off, the label's sizeHint is the single line; if that fits into the panel minus the tip's margins, it is used as it is, so short tips keep their one line. Turning word wrap on permanently and keeping adjustSize would be less code, but a wrapping QLabel chooses its own preferred width. It could break short sentences without need, and it would still know nothing of the panel's width.

When the line does not fit, wrapping at the full available width would be readable but clumsy. The tip would span the whole panel, could no longer be centred on anything, and might leave a single word on its last line. So I look for the narrowest width that needs no more height than the full width does. The height never grows as the width grows, so a binary search is enough, at roughly ten calls of heightForWidth for a panel of ordinary size.

The search needs a careful lower bound. If a sentence contains one very long word, a width below that word may still give the same number of lines, because word wrapping does not split words, and the word would then be clipped. The wrapped label's minimumSizeHint gives the width of the longest word, so I start there, limited to the available room. Only a single word wider than the panel can still be cut off, and I accept that.

With the same 600 pixel panel, the margins of the new tip take 7 pixels on each side, which leaves 586 for the text. The 700 pixel sentence goes onto two lines, and the search may settle at about 360, which makes the tip 374 wide. For a segment centred at 580, x is clamped to 226 and the whole sentence lies inside the panel.

For the pointing, I give the tip a small tail at its bottom edge. The tail's point is the segment's centre in the tip's own coordinates, which is centre.x() - x. In the example above that is 354, and for the 120 wide tip that starts at 480 it is 100. The point is kept six pixels away from either side so that the tail never breaks a corner. Since the strip lies inside the panel's layout margins, that limit probably rarely comes into play.

The tail needs a shape that is not a rectangle. I could leave the background unfilled and paint a translucent widget, but VideoArea can hold a native window for the backup engine, and translucent pixels over a native window are not dependable. A mask avoids the question, because the area beside the tail is then not part of the widget at all. The tail slopes at 45 degrees, so each mask row lines up exactly with the outline drawn in paintEvent.

This goes into a small QFrame subclass in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and the tip() accessor can go on returning a QFrame pointer. The Box shape goes away because the subclass draws its own outline. The one pixel that the frame used moves into the layout margins, and the bottom margin also takes the tail's six pixels. The text of a short tip therefore stands six pixels higher than today, while the tip's lower end stays two pixels above the strip where there is room.

setTextScale has a related gap. It changes the font of tipText_ and the strip's minimum height, but it does not place the tip again, so an open tip keeps the old size until the next render or resize. I call placeTip there too. The new minimum height reaches the strip only when the layout runs, so I activate the layout first; otherwise the tip would be placed against the strip's old position. While the tip is hidden, none of this is needed.

A tall wrapped tip in a very low panel still falls back to y = 0, as a tip does now when there is too little room above the strip. Wrapping makes that a little more likely, but the video area takes the spare height above the strip, so two or three lines should normally fit. I leave that rule alone.

A test can build the panel at a fixed width and render a view with tipVisible set and a long tipText. It should check that the tip's geometry lies inside the panel's rectangle and that the label wraps. A short text should leave wordWrap off. For a segment near the right edge, the bottom row of tip()->mask() should contain the segment's centre mapped into the tip. A last case should raise the text scale with the tip open and check that the tip grows and still ends above the strip.

@@ -2,8 +2,8 @@
  * Builds the video mode's panel as a passive view: render copies a VideoView onto the widgets, and
  * each learner action is forwarded to VideoMode or the session rather than changing widgets here.
  * Header, video area, the two sentence lines, progress strip and command row stack in one column;
- * the tip frame stays outside the layout and placeTip sets its position after each render and
- * resize.
+ * the tip balloon stays outside the layout, and placeTip sets its size, its position and the
+ * segment its tail points at after each render, resize and change of the text scale.
  */
 #include "VideoPanel.h"
 
@@ -21,8 +21,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,78 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return frame;
+}
+
+// The hover tip's frame: a box with a tail under it whose point marks the segment the text
+// belongs to. A mask cuts the widget to that outline, so what lies beside the tail stays visible
+// even where it is a native window, over which translucent pixels could not be relied on.
+class TipBalloon : public QFrame {
+public:
+    // Height of the tail, and half its width where it leaves the box: its sides slope at 45
+    // degrees, so the mask's rows and the drawn outline meet on the same pixels.
+    static constexpr int kTail = 6;
+
+    using QFrame::QFrame;
+
+    // Puts the tail's point at x, in the balloon's own coordinates, but never so near a side that
+    // the tail would break a corner. The mask follows the size, so this comes after each resize.
+    void pointAt(int x) {
+        point_ = std::clamp(x, kTail, std::max(kTail, width() - 1 - kTail));
+        const int bottom = boxBottom();
+        QRegion shape(0, 0, width(), bottom + 1);
+        for (int row = 1; row <= kTail; ++row) {
+            const int half = kTail - row;
+            shape += QRect(point_ - half, bottom + row, 2 * half + 1, 1);
+        }
+        setMask(shape);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Only the outline; the background is filled by autoFillBackground.
+        const int right = width() - 1;
+        const int bottom = boxBottom();
+        QPolygon outline;
+        outline << QPoint(0, 0) << QPoint(right, 0) << QPoint(right, bottom)
+                << QPoint(point_ + kTail, bottom) << QPoint(point_, bottom + kTail)
+                << QPoint(point_ - kTail, bottom) << QPoint(0, bottom);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolygon(outline);
+    }
+
+private:
+    // The box's last row of pixels; the tail takes the rows below it.
+    int boxBottom() const { return height() - 1 - kTail; }
+
+    int point_ = kTail;
+};
+
+// Sets the label's wrapping for a tip that has room pixels for its text, and returns the size the
+// text then needs: one line while that fits, else the narrowest width that takes no more height
+// than the full room would, so a wrapped tip can still stand over its segment and does not end in
+// a line of one word.
+QSize fitTipText(QLabel* text, int room) {
+    text->setWordWrap(false);
+    const QSize single = text->sizeHint();
+    if (single.width() <= room) {
+        return single;
+    }
+    text->setWordWrap(true);
+    const int height = text->heightForWidth(room);
+    // Not below the longest word, which wrapping never splits.
+    int narrow = std::min(room, text->minimumSizeHint().width());
+    int wide = room;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (text->heightForWidth(middle) <= height) {
+            wide = middle;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return {wide, height};
 }
 
 } // namespace
@@ -107,18 +183,19 @@
     column->addWidget(progress_);
     column->addLayout(buttons);
 
-    // Child of the panel but never added to column, so no layout moves it; placeTip alone
-    // positions it and raises it above the widgets it overlaps.
-    tip_ = new QFrame(this);
+    // Child of the panel but never added to column, so no layout moves it; placeTip alone sizes
+    // and positions it and raises it above the widgets it overlaps. placeTip relies on its being
+    // a TipBalloon.
+    tip_ = new TipBalloon(this);
     tip_->setObjectName(QStringLiteral("Picture5"));
-    tip_->setFrameShape(QFrame::Box);
     tip_->setAutoFillBackground(true);
     QPalette tipPalette = tip_->palette();
     tipPalette.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xE6));
     tip_->setPalette(tipPalette);
     tipText_ = label(QStringLiteral("Label1(55)"), {}, tip_);
     auto* tipLayout = new QVBoxLayout(tip_);
-    tipLayout->setContentsMargins(6, 3, 6, 3);
+    // One pixel of each margin is the balloon's outline; the tail adds its height at the bottom.
+    tipLayout->setContentsMargins(7, 4, 7, 4 + TipBalloon::kTail);
     tipLayout->addWidget(tipText_);
     tip_->hide();
 
@@ -187,8 +264,8 @@
     next_->setEnabled(view.nextEnabled);
 
     tipText_->setText(view.tipText);
-    // Stored before the tip is shown so placeTip, now and on later resizes, aims at this render's
-    // segment.
+    // Stored before the tip is shown so placeTip, now and on later resizes and text scale changes,
+    // aims at this render's segment.
     tipSegment_ = view.tipSegment;
     tip_->setVisible(view.tipVisible);
     placeTip();
@@ -213,19 +290,26 @@
     if (!tip_->isVisible()) {
         return;
     }
-    // Sized to the new text first, since the position below uses the tip's width and height.
-    tip_->adjustSize();
+    auto* balloon = static_cast<TipBalloon*>(tip_);
+    // Sized to the new text first, since the position below uses the tip's width and height. The
+    // text wraps where its single line would make the tip wider than the panel.
+    const QMargins margins = balloon->layout()->contentsMargins();
+    const int room = std::max(1, width() - margins.left() - margins.right());
+    balloon->resize(fitTipText(tipText_, room).grownBy(margins));
     // Over its segment, kept inside the panel.
     const QRect segment = progress_->segmentRect(tipSegment_);
     const QPoint centre = progress_->mapTo(this, segment.center());
     // Centred on the segment, then clamped into 0..width-tipWidth: in a 600 wide panel a 120 wide
     // tip over a segment centred at 580 starts at 480, not 520. The max(0, ...) keeps the range
-    // valid when the tip is wider than the panel, putting it at 0.
+    // valid in a panel too narrow even for the tip's margins, putting it at 0.
     const int x =
         std::clamp(centre.x() - tip_->width() / 2, 0, std::max(0, width() - tip_->width()));
     // Two pixels above the strip's top edge, or at the panel's top when there is less room.
     const int y = std::max(0, progress_->mapTo(this, QPoint(0, 0)).y() - tip_->height() - 2);
     tip_->move(x, y);
+    // The tail keeps to the segment where the clamp has moved the box aside: at 100 of the 120
+    // pixels in the example above.
+    balloon->pointAt(centre.x() - x);
     tip_->raise();
 }
 
@@ -238,6 +322,12 @@
     setPointSize(chinese_, 13 * scale);
     setPointSize(tipText_, 10.5 * scale, false, platform::Fonts::wordFamily());
     progress_->setMinimumHeight(static_cast<int>(10 * scale));
+    if (tip_->isVisible()) {
+        // The strip takes its new height only when the layout runs, and the tip stands on the
+        // strip, so the layout goes first.
+        layout()->activate();
+        placeTip();
+    }
 }
 
 void VideoPanel::mouseMoveEvent(QMouseEvent*) {
@@ -256,7 +346,8 @@
 
 void VideoPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Placed again because the clamp range and the strip's position follow the panel's size.
+    // Placed again because the room for the tip's text, the clamp range and the strip's position
+    // follow the panel's size.
     placeTip();
 }
 
